On a line too long for the input buffer to keep, a list-directed read can lose a value. When the buffer makes room in the middle of that value, its first bytes are dropped and its text comes back empty, even for a number of a few digits. Such a value should come back whole from a pipe when it is reasonably short, and from a regular file also when it is as long as the buffer can get.

Where a regular file is read again, a short read should not count as missing data. A failed read, also during a backspace, should report the system's reason.

The weak point is what `fill()` does on a line longer than `kept_limit`, which is 1 MiB. When the distance from the start of the current line to the position exceeds that limit, the present code sets `keep_from = position()`, so every byte already read leaves the buffer. That suits a reader that has finished with those bytes, but `fill()` can also be called while a value is only half read.

`text_since` then cannot help. It returns an empty string whenever `offset < base_`, and after such a drop `base_` equals the position at which the drop happened. The list-directed reader stores the result of `in.text_since(value_start)` as the text of the value, so an empty result is an empty value and not a diagnostic. The length of the value does not matter, only where it lies.

Take a line that starts at offset 0 and a drop that happens at position 2097152. The number `12345` starts at offset 2097149, so `123` has been read when the buffer makes room. Under the present lines `base_` becomes 2097152, the digits `45` follow, and `text_since(2097149)` returns an empty string because 2097149 is below `base_`. Under the new lines `recent` is 2097152 minus 65536, which is 2031616. That becomes `base_`, and the same call returns all five digits.

The first part of the solution is therefore to hold back the latest `recent_kept` bytes, 64 KiB, when the current line is too long. It works for a pipe as well as for a regular file, because it needs nothing from the file. It also covers any value of ordinary size without another system call. The cost is moving 64 KiB within the buffer each time it makes room on such a line.

The middle step in `fill()` needs the same care. When the previous line is too long to keep, the present code keeps only from `line_` onwards, so a text that began near the end of that previous line would lose its start. I do not know that a caller ever asks for a text across a line end, but taking the smaller of `line_` and `recent` costs almost nothing. The outer `std::max` with `base_` stays necessary, since `line_` may already lie before the buffer.

I leave the first step alone, the one that keeps from `previous_line_`. Holding back 64 KiB there too would keep several short lines that go today, and a pipe could then step back further than it does now. That would change what a backspace answers, which is not the aim. In the two later steps the bytes held back before the kept line belong to a single very long line, so they contain no earlier line start for a backspace to find.

Keeping recent bytes does not settle longer values, and for a regular file there is a better answer than a larger reserve: the bytes are still in the file. `text_since` now reads the part from `offset` to `base_` again and appends the first `head_` bytes of the buffer. `platform::read_at` leaves the file's position unchanged, so the next ordinary read goes on where it would have. This is also why the function can stay `const`.

A second example shows that path. With the same drop at 2097152, take a value of 100000 bytes that starts at offset 2000000. It starts before 2031616, so the reserve alone does not cover it. On a regular file the new code reads 31616 bytes again and appends 68384 from the buffer, which gives all 100000. On a pipe the result is empty, as it is today, because those first bytes no longer exist anywhere. I prefer that to a partial text, which could pass for a different number.

Reading again needs a bound, since the read side is meant to work in limited memory however long the input is. I set `text_limit` to twice `kept_limit`, which is the size I expect the buffer to reach on a long line. A text that the buffer could have held is then given whether or not a drop falls inside it. Beyond that bound a text whose start has left the buffer stays empty. Keeping a whole 1 MiB in the buffer at every drop would be a simpler alternative, but it moves far more memory and still gives less for a regular file.

Two conditions guard the new path in `text_since`. After the unit has been written, the `stale_` flag says that the buffer and its offsets no longer describe the file, so an offset before `base_` gives an empty string as before. A negative offset does the same, because there is nothing to read there. An offset at or after `base_` still takes the branch that copies straight from the buffer, and an offset beyond the position is still empty.

Reading again already happens elsewhere, and `line_start_before` does it in a fragile way. It returns -1 as soon as `read_at` gives fewer bytes than asked for, although a short read does not mean that the file has ended. Copying that into `text_since` would make a value vanish for the same weak reason. So one helper, `read_again`, continues until all the bytes are there and returns false only when a read gives 0 bytes, which means the file no longer reaches that far.

The helper also fixes how a failure is handled. `line_start_before` already passes `strerror(errno)` to `read_failure` when the read fails, while the one-byte read in `back_one_line` treats an error like a missing byte. With the helper in all three places, an I/O error ends the run with the system's reason. This is a visible difference for a backspace on a regular file with a read error, where `back_one_line` now returns false and the cause is lost.

For `text_since` I choose the same treatment over returning an empty string on an error. An empty value after an I/O error would be misread as bad input, or worse, accepted. If the file has been cut in the meantime, the helper returns false and the text is empty, which matches the existing meaning of a text that is no longer at hand. A file rewritten in place by another process could yield different bytes, but a backspace that reads the file again has the same exposure.

A test should feed one line of more than 2 MiB made of short numbers, through a regular file and through a pipe, and compare every value read with the one written. The widths of the numbers should vary, so that a drop falls inside one of them. A second test should place a value of about 100000 bytes across the drop in a regular file and expect it whole. A backspace after the long line on a pipe should still read the beginning of that line again, since the reserve must not be mistaken for the line's start.

@@ -1,5 +1,5 @@
 // The read side of a unit: the file streamed through a bounded buffer, with the one-line step back
-// of a backspace.
+// of a backspace and the text of what was just read, also when the buffer made room within it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +17,29 @@
 constexpr std::size_t read_chunk = std::size_t{1} << 16;
 constexpr std::int64_t kept_limit = std::int64_t{1} << 20;
 constexpr std::size_t head_kept = 4096;
+
+// How many of the latest read bytes stay in the buffer when it makes room within or just behind a
+// line too long to keep: the value being read may have begun in them.
+constexpr std::int64_t recent_kept = std::int64_t{1} << 16;
+
+// The longest text whose beginning is read again from a regular file once it left the buffer: as
+// much as the buffer itself holds at most on a long line.
+constexpr std::int64_t text_limit = 2 * kept_limit;
+
+// Reads `size` bytes at `offset` of a regular file again, in as many reads as that takes, the
+// file's position unchanged. False when the file no longer reaches that far; a read that fails
+// ends the run through the failure report.
+bool read_again(platform::file fd, char* bytes, std::size_t size, std::int64_t offset) {
+  while (size > 0) {
+    std::int64_t got = platform::read_at(fd, bytes, size, offset);
+    if (got < 0) read_failure(std::strerror(errno));
+    if (got == 0) return false;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,10 +66,24 @@
   stale_ = false;
 }
 
+// The text is given whole or not at all: a part of a number would pass for another number.
 std::string input_stream::text_since(std::int64_t offset) const {
-  if (offset < base_ || offset > position()) return {};
-  return std::string(buffer_.get() + (offset - base_),
-                     static_cast<std::size_t>(position() - offset));
+  if (offset > position()) return {};
+  if (offset >= base_) {
+    return std::string(buffer_.get() + (offset - base_),
+                       static_cast<std::size_t>(position() - offset));
+  }
+  // The beginning left the buffer. A pipe or device cannot give it again, and after a write the
+  // buffer's offsets are no longer those of the file.
+  if (!seekable_ || stale_ || offset < 0) return {};
+  if (position() - offset > text_limit) return {};
+  std::size_t gone = static_cast<std::size_t>(base_ - offset);
+  std::string text;
+  text.reserve(gone + head_);
+  text.resize(gone);
+  if (!read_again(fd_, text.data(), gone, offset)) return {};
+  text.append(buffer_.get(), head_);
+  return text;
 }
 
 void input_stream::written() {
@@ -77,13 +114,15 @@
   }
   if (size_ - tail_ < read_chunk / 4) {
     // Room: drop the bytes before the previous line, which no read or backspace needs; before
-    // the current line when the previous one is too long to keep; all read bytes when the
-    // current one is.
+    // the current line when the previous one is too long to keep; the read bytes when the
+    // current one is. In the last two cases the latest recent_kept bytes stay nevertheless: the
+    // value being read may have begun in them, and a pipe cannot give its beginning again.
+    std::int64_t recent = std::max(position() - recent_kept, base_);
     std::int64_t keep_from = std::max(previous_line_, base_);
-    if (position() - keep_from > kept_limit) keep_from = std::max(line_, base_);
+    if (position() - keep_from > kept_limit) keep_from = std::max(std::min(line_, recent), base_);
     if (position() - keep_from > kept_limit) {
       keep_line_head();
-      keep_from = position();
+      keep_from = recent;
     }
     std::size_t drop = static_cast<std::size_t>(keep_from - base_);
     if (drop > 0) std::memmove(buffer_.get(), buffer_.get() + drop, tail_ - drop);
@@ -145,9 +184,7 @@
   char chunk[4096];
   while (offset > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(offset, sizeof chunk));
-    std::int64_t got = platform::read_at(fd_, chunk, n, offset - static_cast<std::int64_t>(n));
-    if (got < 0) read_failure(std::strerror(errno));
-    if (static_cast<std::size_t>(got) != n) return -1;
+    if (!read_again(fd_, chunk, n, offset - static_cast<std::int64_t>(n))) return -1;
     std::size_t nl = std::string_view(chunk, n).rfind('\n');
     if (nl != std::string_view::npos) {
       return offset - static_cast<std::int64_t>(n) + static_cast<std::int64_t>(nl) + 1;
@@ -208,7 +245,7 @@
     before = byte(static_cast<std::size_t>(at - 1 - base_));
   } else if (seekable_) {
     char c;
-    if (platform::read_at(fd_, &c, 1, at - 1) == 1) before = static_cast<unsigned char>(c);
+    if (read_again(fd_, &c, 1, at - 1)) before = static_cast<unsigned char>(c);
   }
   // On a pipe the byte may be gone with a long line; the position is at a line start exactly
   // when a line end was passed last.
